The end-to-end accessibility tests leave gaps in the row of buttons. A screen reader's press is tested for NEXT but not for BACK or RENEW, and nothing checks that the buttons are spoken as the keyboard moves the focus over them. The Enter key cases also skip some pairings of button and Enter key.

Please cover BACK, RENEW and NEXT alike: pressed through AT-SPI, heard by name when focused in both the English and the Japanese session, and pressed with both Enter and keypad Enter. Existing menu checks must stay as strict as they are.

The comment at the top of the file says that the AT-SPI tree "names every control, presses NEXT and hears the hints". The slot `screenReader_namesControlsPressesNextAndHearsHints` carries the same limit in its name. A screen reader user has three buttons, though, and a regression in how BACK or RENEW answers an accessibility press would probably go unnoticed here. That is the first gap I want to close.

The second gap concerns the focus. The probe already has a `focus` mode, and `sessionLanguage_speaksToTheUser` uses it twice: once for the address box's edit menu and once for the window's own popup. Both uses are about menus. A blind keyboard user spends most of the time tabbing between ordinary controls, and what is spoken then is a separate event from what the static tree contains. A correct name in the tree does not prove that a focus event arrives for the button.

The third gap is small. `enterPressesTheFocusedButton_data` has Return on NEXT, `KP_Enter` on BACK and Return on RENEW. Return and `KP_Enter` are different keys, so a program can handle one of them on a button and forget the other. Three more rows complete the table: Return on BACK, `KP_Enter` on NEXT and `KP_Enter` on RENEW. They reuse the number of Tab presses and the expected addresses of the rows for the same buttons.

For the AT-SPI presses I choose a data-driven case with one row per button and a fresh start for each. One long run that presses BACK, RENEW and NEXT in turn would save two starts, but the first failure would hide the other buttons, and each expectation would depend on the press before it. With separate rows, a failing test names the button that is broken. The price is the splash time of two more starts, which I accept.

Each row begins at `img05.jpg`. Before the press the descriptions should be `img04.jpg` for BACK, "Renew (F5)" for RENEW and `img06.jpg` for NEXT. Pressing Back should hand `img04.jpg` to `xdg-open`, after which BACK should describe `img03.jpg` and NEXT `img05.jpg`. Pressing Next should give `img06.jpg`, then `img05.jpg` and `img07.jpg`. Pressing Renew should open `img05.jpg` itself and leave both neighbours where they were.

I check the descriptions after the press because they show that the program has moved on to the opened address. The selected-number check just above the new cases already expects this: after `id=42` is opened, the descriptions become `id=41` and `id=43`. I expect the same of a number in a file name. At the end the row also verifies that exactly one call has been recorded, so a press that fires twice fails even if the second call comes a little late.

For the focus case I start from a click into the address box, start listening, and send Tab three times and then `shift+Tab` twice. The buttons should be heard as Back, Renew, Next, Renew, Back. Going backwards costs one more line and covers the direction that is easily forgotten. In the Japanese session the same walk should give 戻る, 開き直す, 次へ, 開き直す, 戻る. The case also verifies that moving the focus opens no address.

The language rows already exist in `sessionLanguage_speaksToTheUser_data`, including the `buttons` column. The new data function therefore calls that one instead of copying the Japanese names. QtTest does not mind columns that a case never fetches. If a button's Japanese name changes later, there is one table to correct.

One detail of the AT-SPI events needs care. When the focus moves, Qt reports the control that loses it as well as the one that gains it, and the probe may pass on both. The raw list for the first two Tabs could then be Back, Back, Renew. I collapse neighbouring repeats with `std::unique` before comparing, so the comparison is about the order in which the controls are reached. The repeat of Renew and Back on the way back survives, because other names stand between. The address box may turn up in the output too, and taking only the role `push button` keeps it out.

There is also a possible race at the start. The probe prints "listening" once it is ready, but the program has to learn that someone listens before it sends events. In the menu checks a click and the wait for the menu window come before the Down key, so there is natural slack. In the focus walk the first Tab would follow immediately, and a lost first event would look like a missing Back. A short wait of 300 ms before the keys removes that risk cheaply.

The new case would be the third place that starts the probe in `focus` mode, so the set-up has to be shared. Today the first use builds the environment, starts the process, waits for output and compares the first line with "listening", and the second use repeats the last three steps on the same `QProcess`. I move all of it into a member, `StartListening`, which returns an empty text on success and otherwise what went wrong, the way `StartScreenReaderBus` is used. It includes the probe's standard error when nothing comes, which says more than a bare failed `QVERIFY`.

Reading the result is shared as well. The edit menu check parses each output line as JSON and keeps the names whose role is `menu item`, while the popup check searches the raw bytes for `"name": "Version"`. A free function, `HeardNames`, does the parsing for all of them, and an empty role accepts every role. For a line with role `menu item` and name `Version`, the raw search matches today, and the parsed list will contain exactly `Version`. A name such as `Version 2` fails both ways, so the popup check stays as strict as it is.

For the popup I use a second `QProcess` rather than restarting the first. `StartListening` then always receives a fresh process, and nothing depends on whether the output of the earlier run has been drained. The windows listed in `before` are still taken after the first listener has started, so the way `menuOpen` recognises a new window does not change. The check that Cut comes first among the items also keeps its condition and its message.

What remains is cost and wording. The probe listens for `kAnswerMs / 1000` seconds, which is 5, so the two focus rows add about that much each on top of their starts. Whether the test's overall time limit leaves room for the extra starts still has to be checked where the test is registered. The comment at the top of the file has to change too, since the tests now press all three buttons and follow the focus.

@@ -1,8 +1,9 @@
 // The built program as a keyboard user and a screen reader user meet it, on the private X
 // display with openbox: Enter presses the focused button and shows its focus ring, Escape and
 // Enter close the version window, a second start brings the running window forward, and the
-// AT-SPI tree (read with pyatspi over a private session bus) names every control, presses NEXT
-// and hears the hints, in Japanese in a Japanese session.
+// AT-SPI tree (read with pyatspi over a private session bus) names every control, presses BACK,
+// RENEW and NEXT, and hears the focus move over them and the hints, in Japanese in a Japanese
+// session.
 
 #include "child_process.h"
 #include "missing_tool.h"
@@ -63,6 +64,23 @@
     return found;
 }
 
+/// The names in what the probe wrote while it listened for the focus (one JSON object a line),
+/// in the order it heard them: those with this role, or all of them when the role is empty.
+QStringList HeardNames(const QByteArray &output, const QString &role)
+{
+    QStringList names;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject heard = QJsonDocument::fromJson(line).object();
+        if (heard.isEmpty()) {
+            continue;
+        }
+        if (role.isEmpty() || heard.value(QStringLiteral("role")).toString() == role) {
+            names << heard.value(QStringLiteral("name")).toString();
+        }
+    }
+    return names;
+}
+
 /// "role name" of each child of the node, in order.
 QStringList Describe(const QJsonObject &node)
 {
@@ -114,6 +132,10 @@
     void versionWindowClosesFromTheKeyboard();
     void secondStart_bringsMinimisedWindowForward();
     void screenReader_namesControlsPressesNextAndHearsHints();
+    void screenReader_pressesEachButton_data();
+    void screenReader_pressesEachButton();
+    void screenReader_hearsTheFocusMoveOverTheButtons_data();
+    void screenReader_hearsTheFocusMoveOverTheButtons();
     void screenReader_versionWindowSaysProductVersionMakerOnce();
     void sessionLanguage_speaksToTheUser_data();
     void sessionLanguage_speaksToTheUser();
@@ -127,6 +149,7 @@
     QString StartScreenReaderBus();
     QJsonObject Tree(qint64 pid) const;
     bool Probe(const QStringList &arguments, QByteArray *output = nullptr) const;
+    QString StartListening(QProcess &listener) const;
 
     XSession m_x;
     std::unique_ptr<ProgramHome> m_home;
@@ -238,6 +261,28 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+QString TestAccess::StartListening(QProcess &listener) const
+{
+    // The probe says "listening" when it is ready, then writes down where the focus goes until
+    // its time is up and ends by itself.
+    DieWithTestProgram(listener);
+    QProcessEnvironment environment = m_x.Environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    listener.setProcessEnvironment(environment);
+    listener.start(kPython, {QStringLiteral(E2E_ATSPI_PROBE), QStringLiteral("focus"),
+                             QString::number(kAnswerMs / 1000)});
+    if (!listener.waitForReadyRead(kAnswerMs)) {
+        return QStringLiteral("The focus probe wrote nothing: %1")
+            .arg(QString::fromLocal8Bit(listener.readAllStandardError()));
+    }
+    const QByteArray first = listener.readLine().trimmed();
+    if (first != "listening") {
+        return QStringLiteral("The focus probe does not listen: %1")
+            .arg(QString::fromLocal8Bit(first));
+    }
+    return {};
+}
+
 ProgramHome &TestAccess::NewHome(const QByteArray &address)
 {
     m_home = std::make_unique<ProgramHome>(m_x);
@@ -290,6 +335,12 @@
         << QStringList{"Tab", "Tab", "Tab", "Return"} << "https://example.com/p/img06.jpg";
     QTest::newRow("keypad Enter on BACK")
         << QStringList{"Tab", "KP_Enter"} << "https://example.com/p/img04.jpg";
+    QTest::newRow("Enter on BACK")
+        << QStringList{"Tab", "Return"} << "https://example.com/p/img04.jpg";
+    QTest::newRow("keypad Enter on NEXT")
+        << QStringList{"Tab", "Tab", "Tab", "KP_Enter"} << "https://example.com/p/img06.jpg";
+    QTest::newRow("keypad Enter on RENEW")
+        << QStringList{"Tab", "Tab", "KP_Enter"} << "https://example.com/p/img05.jpg";
     QTest::newRow("Enter on RENEW")
         << QStringList{"Tab", "Tab", "Return"} << "https://example.com/p/img05.jpg";
 }
@@ -469,6 +520,87 @@
                        kAnswerMs * 2);
 }
 
+void TestAccess::screenReader_pressesEachButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Back") << "Back" << "img04.jpg" << "img03.jpg" << "img05.jpg";
+    QTest::newRow("Renew") << "Renew" << "img05.jpg" << "img04.jpg" << "img06.jpg";
+    QTest::newRow("Next") << "Next" << "img06.jpg" << "img05.jpg" << "img07.jpg";
+}
+
+// Each button pressed through AT-SPI hands its address to xdg-open once, and BACK and NEXT then
+// tell the steps from that address.
+void TestAccess::screenReader_pressesEachButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    QFETCH(QString, back);
+    QFETCH(QString, next);
+    const QString folder = QStringLiteral("https://example.com/p/");
+    const QString address = folder + opened;
+    ProgramHome &home = NewHome("https://example.com/p/img05.jpg");
+    qint64 pid = 0;
+    QVERIFY(StartAndWaitForMainWindow(home, &pid) != 0);
+    const auto frameDescriptions = [&] {
+        return Descriptions(OnlyWindowWithRole(pid, QStringLiteral("frame")));
+    };
+    TRY_COMPARE_WITHIN(frameDescriptions(),
+                       (QStringList{QString(), QString(), folder + "img04.jpg", "Renew (F5)",
+                                    folder + "img06.jpg"}),
+                       kAnswerMs * 2);
+
+    QVERIFY(Probe({QStringLiteral("press"), QString::number(pid), button}));
+    TRY_COMPARE_WITHIN(home.OpenedAddresses(), QList<QStringList>{{address}}, kAnswerMs);
+    TRY_COMPARE_WITHIN(
+        frameDescriptions(),
+        (QStringList{QString(), QString(), folder + back, "Renew (F5)", folder + next}),
+        kAnswerMs * 2);
+    QCOMPARE(home.OpenedAddresses().size(), 1);
+}
+
+void TestAccess::screenReader_hearsTheFocusMoveOverTheButtons_data()
+{
+    // The same sessions, with the buttons' names in their languages.
+    sessionLanguage_speaksToTheUser_data();
+}
+
+// Tab from the address box and Shift+Tab back: a screen reader hears the name of each button
+// the focus reaches, in the language of the session, and nothing is opened on the way.
+void TestAccess::screenReader_hearsTheFocusMoveOverTheButtons()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(QStringList, buttons);
+    ProgramHome &home = NewHome("https://example.com/p/img05.jpg");
+    home.SetVariable(QStringLiteral("LANG"), lang);
+    home.SetVariable(QStringLiteral("LANGUAGE"), language);
+    qint64 pid = 0;
+    const WindowId main = StartAndWaitForMainWindow(home, &pid);
+    QVERIFY(main != 0);
+    TRY_VERIFY_WITHIN(!OnlyWindowWithRole(pid, QStringLiteral("frame")).isEmpty(), kAnswerMs * 2);
+    QVERIFY(m_x.Click(main, kAddressBox, 1));
+
+    QProcess listener;
+    const QString listenError = StartListening(listener);
+    QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
+    // The program has to learn that someone listens before the focus moves.
+    QTest::qWait(300);
+    QVERIFY(m_x.Key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                     QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
+    QVERIFY(listener.waitForFinished(kAnswerMs * 2));
+    QStringList heard =
+        HeardNames(listener.readAllStandardOutput(), QStringLiteral("push button"));
+    // A button may be told of twice running, as it gains the focus and as it loses it.
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    QCOMPARE(heard,
+             (QStringList{buttons[0], buttons[1], buttons[2], buttons[1], buttons[0]}));
+    QVERIFY(home.OpenedAddresses().isEmpty());
+}
+
 // The version window is a dialog named by the product; a screen reader hears the product, the
 // version and the maker once each, and no empty text.
 void TestAccess::screenReader_versionWindowSaysProductVersionMakerOnce()
@@ -584,14 +716,8 @@
     // The address box's edit menu, Qt's own. A popup menu is in no accessible tree: its items
     // are heard as the keyboard moves the focus onto them.
     QProcess listener;
-    DieWithTestProgram(listener);
-    QProcessEnvironment environment = m_x.Environment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-    listener.setProcessEnvironment(environment);
-    listener.start(kPython, {QStringLiteral(E2E_ATSPI_PROBE), QStringLiteral("focus"),
-                             QString::number(kAnswerMs / 1000)});
-    QVERIFY(listener.waitForReadyRead(kAnswerMs));
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    QString listenError = StartListening(listener);
+    QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
     // The menu is the window that was not there before.
     const QList<WindowId> before = m_x.VisibleWindowsOf(pid);
     const auto menuOpen = [&] {
@@ -605,29 +731,24 @@
     QVERIFY(m_x.Key({QStringLiteral("Down")}));
     Shot(QStringLiteral("3-edit-menu"));
     QVERIFY(listener.waitForFinished(kAnswerMs * 2));
-    QStringList items;
-    for (const QByteArray &line : listener.readAllStandardOutput().split('\n')) {
-        const QJsonObject heard = QJsonDocument::fromJson(line).object();
-        if (heard.value(QStringLiteral("role")).toString() == QStringLiteral("menu item")) {
-            items << heard.value(QStringLiteral("name")).toString();
-        }
-    }
+    const QStringList items =
+        HeardNames(listener.readAllStandardOutput(), QStringLiteral("menu item"));
     QVERIFY2(!items.isEmpty() && items.first().startsWith(cut),
              qPrintable(cut + QStringLiteral(" not first of: ") + items.join(u'|')));
     QVERIFY(m_x.Key({QStringLiteral("Escape")}));
     TRY_VERIFY_WITHIN(!menuOpen(), kAnswerMs);
 
     // The window's own popup and the version window keep their texts.
-    listener.start(kPython, {QStringLiteral(E2E_ATSPI_PROBE), QStringLiteral("focus"),
-                             QString::number(kAnswerMs / 1000)});
-    QVERIFY(listener.waitForReadyRead(kAnswerMs));
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    QProcess popupListener;
+    listenError = StartListening(popupListener);
+    QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
     QVERIFY(m_x.Click(main, kFreeArea, 3));
     TRY_VERIFY_WITHIN(menuOpen(), kAnswerMs);
     QVERIFY(m_x.Key({QStringLiteral("Down")}));
     Shot(QStringLiteral("4-popup"));
-    QVERIFY(listener.waitForFinished(kAnswerMs * 2));
-    QVERIFY2(listener.readAllStandardOutput().contains(R"("name": "Version")"),
+    QVERIFY(popupListener.waitForFinished(kAnswerMs * 2));
+    QVERIFY2(HeardNames(popupListener.readAllStandardOutput(), QString())
+                 .contains(QStringLiteral("Version")),
              "the popup's item is not named Version");
     QVERIFY(m_x.Key({QStringLiteral("Return")}));
     QJsonObject dialog;
